Uncompressed tiled TIFFs in YCbCr colour are passed to the picture library as they are, although it refuses uncompressed tiles read from memory unless their size is a multiple of 1024 bytes. Many sound files of this kind therefore do not load, while RGB ones do. Please lay out 8-bit, three-sample YCbCr tiles as a strip as well, including interleaved sub-sampled chroma with factors of 1, 2 or 4 and tile sides that are multiples of them. Tiles that do not hold the picture should then be reported as damaged, as for other colours. Other YCbCr variants stay with the library.

The preparation exists because the TIFF library, reading from memory the way the picture library sets it up, refuses uncompressed tiles whose size is not a multiple of 1024 bytes. `tileLayoutOf` decides which files get their tiles joined into a strip, and it returns `kNotNeeded` as soon as `photometric == kPhotometricYCbCr`. The comment there gives the reason: sub-sampled colour is stored in blocks of pixels, not in rows. The reason is correct, but the consequence is that these files go straight into the refusal that the rewrite is meant to avoid.

The condition is also wider than its comment. YCbCr with sampling factors of 1 by 1 has no shared chroma at all. Its interleaved pixels are three plain samples, exactly like RGB, and its separate planes are three plain planes. Those files are turned away only because of their photometric value.

For the truly sub-sampled case, the storage is still regular. A sampling block of h by v pixels holds h*v luma samples followed by one Cb and one Cr, and the blocks run left to right and top to bottom within a tile. If a block is treated as the unit in place of a pixel, a tile is again a rectangle of fixed-size units. The joining that already works for pixels then works for blocks, provided the layout is expressed in blocks.

That decides the approach. I could write a second copy routine for blocks, but it would repeat the tile arithmetic of the first and differ only in its units. I could also convert the samples to RGB here, but that would bring colour conversion into a file that only moves bytes, and it would have to agree with the library's own rounding. Converting `width`, `height`, `tileWidth` and `tileLength` to blocks inside `TileLayout` and setting `unitBits` to the size of a block is much smaller, and the pixel data stays byte for byte what the file holds.

One number must not be converted. `RowsPerStrip` is written from `t.height`, and in TIFF that field counts rows of pixels. With vertical sub-sampling `t.height` becomes a count of block rows, so writing it there would describe more strips than the single one that is laid out. I therefore keep the original height in a separate `pixelRows` member and write that instead. For every other file the two values are equal, so the entry they get does not change.

The sampling factors come from the YCbCrSubSampling entry, tag 530. `Directory` has no member for it, and the header should stay as it is, so `chromaSamplingOf` walks the raw entries itself. The value is two SHORTs, which fit inside the entry at offsets 8 and 10, so no outside position has to be followed. The TIFF default for a file without the entry is 2 by 2, and the function starts from that. The entry position was computed inline in the loop that copies the old entries, so I move that expression into `entryPosition` and use it in both walks.

Some YCbCr files should still be left to the library. If the entry occurs twice, has another type or a count other than 2, or gives factors other than 1, 2 or 4, the sampling is not something I want to guess, and `chromaSamplingOf` returns false. The same applies when there are not exactly three samples of 8 bits, because the block description above assumes exactly that. In all these cases the result stays `kNotNeeded`.

Two conditions concern only shared chroma. Separate planes with sub-sampling have planes of different sizes, which the layout's single set of dimensions cannot describe, so they are left alone. A separate-plane file without the sampling entry falls under this too, because its default is 2 by 2. A tile side that is not a multiple of the sampling factor ends in padded blocks in the middle of the picture, and joining such tiles would shift everything to their right or below them. Those files also stay with the library.

The order of the checks matters a little. The YCbCr conditions come before the test for zero sizes, so a variant I do not handle keeps returning `kNotNeeded` even if one of its sizes is zero. The conversion to blocks comes after that test. By then the tile sides are nonzero multiples of their factors, so dividing them cannot produce zero. The picture's width and height are rounded up, because the last block of a row or column may be only partly covered. I use a quotient and a remainder for this, so that a width close to the 32-bit limit cannot wrap.

As an example, take a picture of 20 by 10 pixels with tiles of 16 by 16, 8-bit interleaved YCbCr and factors of 2 by 2. Each tile has 8 by 8 blocks of 6 bytes, which is 384 bytes and not a multiple of 1024. Under the present lines the photometric test returns `kNotNeeded`, and the library receives tiles that it refuses. Under the new lines `width` becomes 10, `height` 5, `tileWidth` 8, `tileLength` 8 and `unitBits` 48, so `tileRowBytes` is 48. A joined row of 10 blocks is 60 bytes: 48 from the first tile and 12 from the second. The 5 block rows make 300 bytes, and `RowsPerStrip` is written as 10.

For the unshared case, take a picture of the same size and tile size with factors of 1 by 1. `shared()` is false, so nothing is converted, and `unitBits` is 8 times 3, or 24. `tileRowBytes` is then 48, the same as for an RGB file of that shape. Today this file also stops at the photometric test.

There is one visible difference beyond files that start to load. A YCbCr file of a handled kind now goes through the same checks as other tiled files, so missing or short tiles give `kDamaged` where the preparation used to return `kOk` and leave the verdict to the decoder. That matches what `prepareTiffForLibrary` promises in its declaration for tiles that do not hold the picture. Similarly, a picture too large for the rewrite or for the free memory can now give `kTooLarge`. A file whose tiles the library already accepted is also rewritten now, but the samples it receives are the same ones in strip order.

Tests should pin down the 20 by 10 example: the strip's bytes, its size of 300 and the `RowsPerStrip` value of 10. An odd size such as 19 by 9 should give the same 10 by 5 blocks, which checks the rounding. I would add a big-endian file, a file without the sampling entry that must behave as 2 by 2, and a 1 by 1 file in both interleaved and separate form. Files with a factor of 3 or with sub-sampled separate planes should come back with their tiles untouched.

One thing still has to be checked outside these lines. The preparation is meant for files that `inspectPicture` has found sound, so the TIFF check there must accept uncompressed YCbCr tiles before this code sees them. It probably does, since the existing exclusion would otherwise have had little purpose, but a test that goes through `readPictureFile` would settle it.

@@ -20,6 +20,8 @@
 
 constexpr std::uint32_t kExtraUnassociatedAlpha = 2, kExtraAssociatedAlpha = 1;
 constexpr std::uint32_t kNoCompression = 1, kPhotometricYCbCr = 6, kPlanesSeparate = 2;
+// An entry the directory reader does not keep; only the tiles' layout needs it.
+constexpr std::uint16_t kTagYCbCrSubSampling = 530;
 
 void putValue16(std::uint8_t* p, std::uint16_t v, bool big) {
     if (big) {
@@ -48,15 +50,63 @@
     }
 }
 
-// The layout of uncompressed tiles, read from the directory.
+// Where entry i of the directory lies in the file.
+std::size_t entryPosition(const Directory& dir, std::uint16_t i) {
+    return dir.position + 2 + tiff::kEntryBytes * i;
+}
+
+// The layout of uncompressed tiles, read from the directory. The sizes count
+// pixels, or whole sampling blocks where the chroma is sub-sampled.
 struct TileLayout {
     std::uint32_t width = 0, height = 0, tileWidth = 0, tileLength = 0;
+    std::uint32_t pixelRows = 0;     // the picture's height, always in pixels
     std::uint32_t planes = 1;        // 1, or the samples per pixel when stored plane by plane
-    std::uint64_t unitBits = 0;      // bits of one pixel within one plane
+    std::uint64_t unitBits = 0;      // bits of one pixel, or one sampling block, within one plane
     std::uint64_t tileRowBytes = 0;
-    std::uint64_t rowBytes = 0;      // of one picture row within one plane
+    std::uint64_t rowBytes = 0;      // of one picture row, or row of blocks, within one plane
     std::uint64_t across = 0, down = 0;
 };
+
+// The pixels across and down that share one pair of chroma samples.
+struct ChromaSampling {
+    std::uint32_t horizontal = 1, vertical = 1;
+    bool shared() const { return horizontal != 1 || vertical != 1; }
+};
+
+bool isSamplingFactor(std::uint32_t v) { return v == 1 || v == 2 || v == 4; }
+
+// Reads the sampling of a YCbCr picture. False when the entry is given
+// twice, is not two SHORTs, or holds factors TIFF does not have.
+bool chromaSamplingOf(const Bytes& file, const Directory& dir, ChromaSampling& out) {
+    out.horizontal = out.vertical = 2;  // what a file without the entry means
+    bool found = false;
+    for (std::uint16_t i = 0; i < dir.entries; ++i) {
+        const std::size_t at = entryPosition(dir, i);
+        if (file.u16(at) != kTagYCbCrSubSampling) continue;
+        if (found || file.u16(at + 2) != tiff::kTypeShort || file.u32(at + 4) != 2) return false;
+        found = true;
+        // Two SHORTs fit in the entry itself.
+        out.horizontal = file.u16(at + 8);
+        out.vertical = file.u16(at + 10);
+    }
+    return isSamplingFactor(out.horizontal) && isSamplingFactor(out.vertical);
+}
+
+// The blocks that cover `pixels`, the last one perhaps only in part.
+std::uint32_t blocksCovering(std::uint32_t pixels, std::uint32_t factor) {
+    return pixels / factor + (pixels % factor != 0 ? 1 : 0);
+}
+
+// Turns a layout counted in pixels into one counted in sampling blocks. A
+// block holds the luma of each of its pixels, then one Cb and one Cr. The
+// tile sides must be multiples of the sampling factors.
+void countInBlocks(TileLayout& t, const ChromaSampling& chroma, std::uint32_t bits) {
+    t.width = blocksCovering(t.width, chroma.horizontal);
+    t.height = blocksCovering(t.height, chroma.vertical);
+    t.tileWidth /= chroma.horizontal;
+    t.tileLength /= chroma.vertical;
+    t.unitBits = static_cast<std::uint64_t>(bits) * (chroma.horizontal * chroma.vertical + 2);
+}
 
 enum class Relayout { kNotNeeded, kPossible, kDamaged };
 
@@ -66,10 +116,7 @@
     if (!file.valueOr(dir.compression, kNoCompression, compression) || compression != kNoCompression) {
         return Relayout::kNotNeeded;
     }
-    // Sub-sampled colour is stored in blocks of pixels, not rows: left to the library.
-    if (!file.valueOr(dir.photometric, 0, photometric) || photometric == kPhotometricYCbCr) {
-        return Relayout::kNotNeeded;
-    }
+    if (!file.valueOr(dir.photometric, 0, photometric)) return Relayout::kNotNeeded;
     if (!file.valueOr(dir.samplesPerPixel, 1, samples) || !file.valueOr(dir.bitsPerSample, 1, bits) ||
         !file.valueOr(dir.planarConfig, 1, planar) || samples == 0 || bits == 0) {
         return Relayout::kNotNeeded;
@@ -84,9 +131,23 @@
     }
     // Sizes no reader takes are left to the library to refuse.
     if (bits > 64 || samples > 0xFFFF) return Relayout::kNotNeeded;
+    const bool separate = planar == kPlanesSeparate;
+    ChromaSampling chroma;
+    if (photometric == kPhotometricYCbCr) {
+        if (samples != 3 || bits != 8 || !chromaSamplingOf(file, dir, chroma)) return Relayout::kNotNeeded;
+        // Sub-sampled planes differ in size, and blocks cut by a tile's edge
+        // cannot be joined: both are left to the library.
+        if (chroma.shared() && (separate || out.tileWidth % chroma.horizontal != 0 ||
+                                out.tileLength % chroma.vertical != 0)) {
+            return Relayout::kNotNeeded;
+        }
+    }
     if (out.width == 0 || out.height == 0 || out.tileWidth == 0 || out.tileLength == 0) return Relayout::kDamaged;
-    out.planes = planar == kPlanesSeparate ? samples : 1;
-    out.unitBits = static_cast<std::uint64_t>(bits) * (planar == kPlanesSeparate ? 1 : samples);
+    out.pixelRows = out.height;
+    out.planes = separate ? samples : 1;
+    out.unitBits = static_cast<std::uint64_t>(bits) * (separate ? 1 : samples);
+    // Sub-sampled colour is stored in blocks of pixels, so rows of blocks are joined.
+    if (chroma.shared()) countInBlocks(out, chroma, bits);
     // Tile rows are joined byte by byte, so each must end on a byte boundary.
     if ((out.tileWidth * out.unitBits) % 8 != 0) return Relayout::kNotNeeded;
     out.tileRowBytes = out.tileWidth * out.unitBits / 8;
@@ -138,7 +199,7 @@
     const std::uint64_t arrays = t.planes > 1 ? 8ull * t.planes : 0;
     std::vector<RawEntry> entries;
     for (std::uint16_t i = 0; i < dir.entries; ++i) {
-        const std::size_t at = dir.position + 2 + tiff::kEntryBytes * i;
+        const std::size_t at = entryPosition(dir, i);
         RawEntry e{file.u16(at), {}};
         std::memcpy(e.bytes.data(), in + at, tiff::kEntryBytes);
         if (!isTileOrStripTag(e.tag)) entries.push_back(e);
@@ -156,7 +217,7 @@
     const bool inEntry = t.planes == 1;
     entries.push_back(makeEntry(tiff::kTagStripOffsets, t.planes,
                                 static_cast<std::uint32_t>(inEntry ? stripAt : arraysAt), big));
-    entries.push_back(makeEntry(tiff::kTagRowsPerStrip, 1, t.height, big));
+    entries.push_back(makeEntry(tiff::kTagRowsPerStrip, 1, t.pixelRows, big));
     entries.push_back(makeEntry(tiff::kTagStripByteCounts, t.planes,
                                 static_cast<std::uint32_t>(inEntry ? planeBytes : arraysAt + 4ull * t.planes), big));
     std::stable_sort(entries.begin(), entries.end(), [](const RawEntry& a, const RawEntry& b) { return a.tag < b.tag; });
@@ -176,7 +237,9 @@
     }
 
     // Each tile row lands in its picture row; the last tile of a row and of
-    // a column gives only what lies inside the picture.
+    // a column gives only what lies inside the picture. With sub-sampled
+    // chroma these are rows of sampling blocks, and a block that the
+    // picture's edge cuts is kept whole.
     for (std::uint32_t plane = 0; plane < t.planes; ++plane) {
         std::uint8_t* strip = o + stripAt + planeBytes * plane;
         for (std::uint64_t ty = 0; ty < t.down; ++ty) {
